The calibration reader tests should fail when a reading does not go the way the test sets it up. Today a calibration file that cannot be written leaves the previous file's path in place, so the reader may load the wrong file. A fixture that fails to copy also goes unnoticed at that point. Where a test scripts answers to the tool's questions, several readings would still pass if a question no longer appeared. Failed preparation should be reported where it happens, and those readings should show exactly as many messages as the test answers. Existing expectations must stay.

These tests share one pattern: write a small calibration file, script the answers to the message boxes, call `Read_CalFile` or `Load_CalFile`, then look at the model. The checks on the model are detailed, but the steps before them are hardly checked. I want the setup and the dialogue with the user to be as strict as the rest, so that a green test means the intended file was read and the intended questions were asked.

The first weakness is in `writeCal`. If the file cannot be opened, it returns an empty path before it touches `strCalFile`, and the callers I am changing ignore the return value. `Read_CalFile` takes its path from that global, so the next reading uses whatever path was there before. The result of `f.write` is ignored as well, so a file that is only partly written is read as if it were complete.

Take the test that first reads `European_1950` and then writes a line with `CH-1903`. If the second open fails, `strCalFile` keeps its old value and the reader loads the old file. The datum check then reports `European_1950` instead of `WGS-84`, which looks like a defect in the datum logic. In a table loop it can be worse: two neighbouring rows that expect the same value would both pass, although the second line never reached the reader.

The second weakness concerns the scripted answers. The test host keeps them in a queue and reports a dialog that has no answer, so one question too many is caught. The opposite case, one question too few, leaves an answer in the queue. Apart from the one of the damaged corner line, the readings with scripted answers that I am changing either compare no message count at all or, in the degree repair test, use a lower bound.

The decimal golden file shows this with numbers. The test queues three times `vbOK` and then `vbYes`, so four answers. If the distance checks fell silent after the second question, `Read_CalFile` could still return true with grid 18 and the same point data, and the test would pass with two answers left over. Once the message count is compared with the answer count, the same run gives 2 against 4 and fails. For the other golden file the expected number is three.

The repair test is the second example. It answers Yes to the repair and Cancel to the distance check, and then asserts at least one message. With the distance check gone there would be one message, and `ASSERT_GE` with 1 holds. The existing comment says that both questions come, so the exact number is 2, and I assert that. The comment that explains the "at least" has to change with it.

I considered adding a `messages().size()` check after each reading. That repeats the number of answers as a second literal in every test, and the two can drift apart. Deriving the expected count from the list of answers avoids this. So I add a fixture helper, `answering`, which resets the host, queues the answers, runs the step, compares the two sizes and returns the step's result. On a mismatch it prints the texts that were shown.

The helper takes the step as a callable because the tests do not only call `Read_CalFile`. `Load_CalFile` has the same shape, and `Check_Referenzpunkte` asks questions too but returns an int and changes its text argument. A template with an `auto` return type serves all three. On top of it, `readFile` sets `strCalFile` and reads, and `readLines` writes the lines first. An empty answer list means that no message may appear, which is what the metric readings need.

For `writeCal` I keep the signature and the setting of `strCalFile`, since a test may still call it directly. The failure is reported inside the function with `ADD_FAILURE`, so a caller cannot overlook it. Open, write and flush are checked together, because buffered data may not reach the disk before the flush. On failure `strCalFile` is also cleared, so that a direct caller that goes on cannot read the previous file. `readLines` does not start a reading when the path is empty, and its false result adds no misleading model values.

`QFile::copy` is treated the same way. Its result is ignored in the test that loads none, one or several files and in the one that goes through the metric fixtures. A failed copy only surfaces later, as a reading that returns false or as a menu that stays disabled. `copyFixture` removes the target first, because `QFile::copy` does not overwrite, and returns whether the copy succeeded. The tests assert that before they read, so the failure names the actual cause.

The order of some statements needs care. `answering` resets the host just before the step, so anything that must be in place for the reading has to come earlier. In the file without a grid line, clearing `Map->Grid` and calling `Dim_Geo_Linien` therefore move in front of the reading. The same holds for `nGeoFormat` in the repair test, and for switching the dialog to `optGeoGMS` before the four repair attempts. None of these statements depends on the written file, so moving them does not change what the reader meets.

No check is weakened. The two places that assert an empty message list directly after a reading now get that from the helper, because an empty answer list demands zero messages and the texts are still printed. Where a test goes on to use `first()` or `lastMessage()`, I keep the fatal size assertion. The helper's comparison is an `EXPECT` and does not stop the test, so without that guard an empty list could be accessed.

The exact counts rest on how the program behaves today. For the cases with answers I take them from the answers already scripted and from the comments beside them, such as the distance check that complains about a single point. For the cases without answers, the host already reports any dialog it has no answer for, so zero is what those runs need now. I still have to check that each scripted Cancel is really used, above all in the file that names no grid.

What the tests pin down afterwards is the number of questions per reading, next to the values they compared before. In the repair test this also covers the refusal with `vbNo`, which must ask exactly once, and the kind `L_`, which has no template and must ask nothing. The five messages of the hopeless repair stay as they are: four times Yes and a closing OK. The tool itself is not touched, so a failure here points either to the preparation or to a change in its dialogue.

@@ -33,13 +33,17 @@
     // such calls replaces the first file and nothing of its lines remains.
     const QString path = testenv::tempDir() + QLatin1Char('/') + name;
     QFile f(path);
-    // On a failed open the function returns an empty path before it touches strCalFile.
-    if (!f.open(QIODevice::WriteOnly))
-        return {};
     // The text is stored in Windows-1252, where "°" is one byte; in UTF-8 it would be two. join()
     // puts CR LF between the lines and the last piece ends the file, so {"a", "b"} becomes
     // "a\r\nb\r\n".
-    f.write(vb::cp1252::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    const QByteArray bytes = vb::cp1252::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // A file that is not written whole fails the test here. strCalFile is emptied as well, so that
+    // a reading that follows cannot take the file of an earlier call for this one.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        tiklon::strCalFile = QString();
+        return {};
+    }
     f.close();
     // Read_CalFile takes no argument and finds its file through this global, so setting it is part
     // of preparing the test.
@@ -79,6 +83,45 @@
         // Comes last, so that whatever the host recorded while the map was opened does not count
         // in a test's message checks.
         testenv::host().reset();
+    }
+
+    // Runs a step of the tool with these answers waiting, in the order of the questions, and gives
+    // back the step's result. The step has to show exactly one message for each answer: a question
+    // that no longer comes would leave its answer in the queue, and the model alone would not tell.
+    // Without answers the step may show no message at all.
+    template <typename Step>
+    static auto answering(const QList<int>& answers, Step step)
+    {
+        testenv::host().reset();
+        for (int answer : answers)
+            testenv::host().answerMessage(answer);
+        const auto result = step();
+        const QStringList messages = testenv::host().messages();
+        EXPECT_EQ(messages.size(), answers.size()) << "shown: " << messages.join(u'|').toStdString();
+        return result;
+    }
+
+    // Reads the file at `path` as the calibration file; the result is Read_CalFile's.
+    static bool readFile(const QString& path, const QList<int>& answers = {})
+    {
+        tiklon::strCalFile = path;
+        return answering(answers, tiklon::Read_CalFile);
+    }
+
+    // Writes the lines with writeCal and reads them. Lines that could not be written are not read;
+    // writeCal has failed the test by then.
+    static bool readLines(const QStringList& lines, const QList<int>& answers = {})
+    {
+        const QString path = writeCal(lines);
+        return !path.isEmpty() && readFile(path, answers);
+    }
+
+    // Puts a copy of a file of kFixtures at `path`; false when that failed. QFile::copy does not
+    // overwrite, so a file already there is removed first.
+    static bool copyFixture(const char* fixture, const QString& path)
+    {
+        QFile::remove(path);
+        return QFile::copy(kFixtures + QLatin1String(fixture), path);
     }
 };
 
@@ -131,27 +174,23 @@
         tiklon::bGridTransparent = QLatin1String(c.line).contains(QLatin1String("Falsch"));
         // The tested line stands last, so it also shows that a later key line wins: the row
         // "Gwidth =  2500" expects 2500 although "Gwidth =  500" stands above it.
-        writeCal({kUtmLine, QStringLiteral("Gwidth =  500"), QStringLiteral("Xline = 125"), QStringLiteral("0 ; 496500 ; 5326700 ;   123 ;    87"),
-                  QStringLiteral("1 ; 497500 ; 5325700 ;   248 ;   212"), QString::fromUtf8(c.line)});
-        testenv::host().reset();
-        EXPECT_TRUE(tiklon::Read_CalFile());
+        EXPECT_TRUE(readLines({kUtmLine, QStringLiteral("Gwidth =  500"), QStringLiteral("Xline = 125"),
+                               QStringLiteral("0 ; 496500 ; 5326700 ;   123 ;    87"),
+                               QStringLiteral("1 ; 497500 ; 5325700 ;   248 ;   212"), QString::fromUtf8(c.line)}));
         c.check();
         // Whatever key line was added, the file must still count as UTM, which the model holds as
         // 20.
         EXPECT_EQ(tiklon::Map->Grid, 20);
-        EXPECT_TRUE(testenv::host().messages().isEmpty()) << testenv::host().messages().join(u'|').toStdString();
-    }
-    // What the metric preview computes anew, in a file without a grid line
-    // (its geographic ending's distance check finds no points: Cancel).
-    writeCal({QStringLiteral("Inclin = -.0125"), QStringLiteral("Xmap = 61"), QStringLiteral("Ymap = 175"),
-              QStringLiteral("Xline = 62.5"), QStringLiteral("Yline = 12.25"), QStringLiteral("Div = .25")});
-    testenv::host().reset();
-    testenv::host().answerMessage(ui::vbCancel);
+    }
     // The rows above left the grid at 20. It is cleared here so that the 0 expected after the
     // reading is not hidden by an old value.
     tiklon::Map->Grid = 0;
     tiklon::Dim_Geo_Linien();
-    EXPECT_TRUE(tiklon::Read_CalFile());
+    // What the metric preview computes anew, in a file without a grid line
+    // (its geographic ending's distance check finds no points: Cancel).
+    EXPECT_TRUE(readLines({QStringLiteral("Inclin = -.0125"), QStringLiteral("Xmap = 61"), QStringLiteral("Ymap = 175"),
+                           QStringLiteral("Xline = 62.5"), QStringLiteral("Yline = 12.25"), QStringLiteral("Div = .25")},
+                          {ui::vbCancel}));
     EXPECT_EQ(tiklon::Map->Grid, 0);
     // The file leaves out the zero before the decimal point, so "-.0125" has to be read as
     // -0.0125, sign included.
@@ -191,11 +230,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        writeCal({c.line, QStringLiteral("Gwidth =  500"), QStringLiteral("Xline = 125"),
-                  QStringLiteral("0 ; 496500 ; 5326700 ;   123 ;    87"),
-                  QStringLiteral("1 ; 497500 ; 5325700 ;   248 ;   212")});
-        testenv::host().reset();
-        EXPECT_TRUE(tiklon::Read_CalFile());
+        EXPECT_TRUE(readLines({c.line, QStringLiteral("Gwidth =  500"), QStringLiteral("Xline = 125"),
+                               QStringLiteral("0 ; 496500 ; 5326700 ;   123 ;    87"),
+                               QStringLiteral("1 ; 497500 ; 5325700 ;   248 ;   212")}));
         EXPECT_EQ(tiklon::Map->Grid, c.grid);
         EXPECT_EQ(tiklon::strZone, QString::fromLatin1(c.zone));
         EXPECT_EQ(tiklon::nMeridian, c.meridian);
@@ -232,19 +269,14 @@
 TEST_F(Reader, GeographicGridLineSetsDatumAndForm)
 {
     // One point only: the distance check reports it, Cancel ends the checks.
-    writeCal({QStringLiteral("Grid = GEO D:European_1950 F: DEC"), kDecPoint});
-    testenv::host().answerMessage(ui::vbCancel);
-    EXPECT_TRUE(tiklon::Read_CalFile());
+    EXPECT_TRUE(readLines({QStringLiteral("Grid = GEO D:European_1950 F: DEC"), kDecPoint}, {ui::vbCancel}));
     EXPECT_EQ(tiklon::Map->Grid, 18);
     EXPECT_EQ(tiklon::strKartendatum, QStringLiteral("European_1950"));
     EXPECT_EQ(tiklon::frmGrid->cmbGeoDatum->currentText(), QStringLiteral("European_1950"));
     EXPECT_TRUE(tiklon::frmGrid->optGeoDEC->isChecked());
 
     // An unknown datum becomes WGS-84 in the model and the metric box.
-    writeCal({QStringLiteral("Grid = GEO D:CH-1903 F: DEC"), kDecPoint});
-    testenv::host().reset();
-    testenv::host().answerMessage(ui::vbCancel);
-    EXPECT_TRUE(tiklon::Read_CalFile());
+    EXPECT_TRUE(readLines({QStringLiteral("Grid = GEO D:CH-1903 F: DEC"), kDecPoint}, {ui::vbCancel}));
     // The first reading left European_1950 in the model, so WGS-84 here proves that an unknown
     // name replaces the old datum and does not merely leave it standing.
     EXPECT_EQ(tiklon::strKartendatum, QStringLiteral("WGS-84"));
@@ -273,10 +305,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         // Without "F:" the first point line decides the form.
-        writeCal({QStringLiteral("Grid = GEO D:WGS-84"), c.line});
-        testenv::host().reset();
-        testenv::host().answerMessage(ui::vbCancel);  // the distance check of one point
-        EXPECT_TRUE(tiklon::Read_CalFile());
+        // Cancel answers the distance check of one point.
+        EXPECT_TRUE(readLines({QStringLiteral("Grid = GEO D:WGS-84"), c.line}, {ui::vbCancel}));
         // The number in "R1" is the index of the record, so points count from 1 and entry 0 is not
         // the first point.
         const tiklon::GeoRfptRecord& p = tiklon::arrGeoRfPkt[1];
@@ -306,14 +336,12 @@
     QString line = kDecPoint;
     line.replace(QStringLiteral("+012,500000"), QStringLiteral("+012.500000"));
     // The form is known from the grid line, so the "." line is checked.
-    writeCal({QStringLiteral("Grid = GEO D:WGS-84 F: DEC"), line});
     tiklon::nGeoFormat = true;
     // The answers are used in the order of the questions: Yes goes to the repair, Cancel to the
-    // distance check, which complains about a single point. That second message is why the count
-    // below is checked with "at least".
-    testenv::host().answerMessage(ui::vbYes).answerMessage(ui::vbCancel);
-    EXPECT_TRUE(tiklon::Read_CalFile());
-    ASSERT_GE(testenv::host().messages().size(), 1);
+    // distance check, which complains about a single point. The repaired text must not be asked
+    // about again, so there are two messages and no more.
+    EXPECT_TRUE(readLines({QStringLiteral("Grid = GEO D:WGS-84 F: DEC"), line}, {ui::vbYes, ui::vbCancel}));
+    ASSERT_EQ(testenv::host().messages().size(), 2);
     EXPECT_EQ(testenv::host().messages().first(),
               QStringLiteral(" Sonderzeichen ° ', \u00a8 fehlt oder falsch positioniert\r+012.500000\rSoll der "
                              "Fehler repariert werden?"));
@@ -325,42 +353,38 @@
     // The model now says degrees, minutes and seconds while the call below asks for the kind
     // "L_DEC". The two contradict each other, so no repair can satisfy the check.
     tiklon::nGeoFormat = false;
-    testenv::host().reset();
-    // Four answers for the four repair questions and the OK after them for the closing message add
-    // up to the five messages expected.
-    for (int i = 0; i < 4; ++i)
-        testenv::host().answerMessage(ui::vbYes);
-    testenv::host().answerMessage(ui::vbOK);
     // Brings the dialog's choice in line with nGeoFormat, whether the dialog was loaded before or
     // is loaded by this access.
     if (!tiklon::frmGrid.loaded() || tiklon::frmGrid->optGeoDEC->isChecked())
         tiklon::frmGrid->optGeoGMS->setChecked(true);
-    EXPECT_EQ(tiklon::Check_Referenzpunkte(text, QStringLiteral("L_DEC"), 1), -1);
+    // Checks the text as it stands at the call, and changes it in place.
+    const auto checkDecimal = [&text] { return tiklon::Check_Referenzpunkte(text, QStringLiteral("L_DEC"), 1); };
+    // Four answers for the four repair questions and the OK after them for the closing message add
+    // up to the five messages expected.
+    EXPECT_EQ(answering({ui::vbYes, ui::vbYes, ui::vbYes, ui::vbYes, ui::vbOK}, checkDecimal), -1);
     ASSERT_EQ(testenv::host().messages().size(), 5);
     EXPECT_TRUE(testenv::host().lastMessage()->text.startsWith(QStringLiteral("Fehler kann nicht behoben werden.")));
     EXPECT_EQ(testenv::host().lastMessage()->title, QStringLiteral("Fehlerhafte Referenzpunkte"));
 
     // No leaves the text as it was, trimmed.
     text = QStringLiteral("  -12,5  ");
-    testenv::host().reset();
-    testenv::host().answerMessage(ui::vbNo);
     // The refusal still gives -1, but the caller's text is changed in place: "  -12,5  " comes
-    // back as "-12,5".
-    EXPECT_EQ(tiklon::Check_Referenzpunkte(text, QStringLiteral("L_DEC"), 1), -1);
+    // back as "-12,5". After it nothing more is asked.
+    EXPECT_EQ(answering({ui::vbNo}, checkDecimal), -1);
     EXPECT_EQ(text, QStringLiteral("-12,5"));
-    // A kind without a template passes anything.
-    EXPECT_EQ(tiklon::Check_Referenzpunkte(text, QStringLiteral("L_"), 1), 1);
+    // A kind without a template passes anything, without a question.
+    const auto checkNoTemplate = [&text] { return tiklon::Check_Referenzpunkte(text, QStringLiteral("L_"), 1); };
+    EXPECT_EQ(answering({}, checkNoTemplate), 1);
 }
 
 // Shows the ways a corner line may look: fields parted by semicolons, fields parted by blanks, and
 // fields left empty. No line names corner 2.
 TEST_F(Reader, CornerLinesFillTheBoxesAndRecords)
 {
-    writeCal({kUtmLine, QStringLiteral("Gwidth =  500"), QStringLiteral("Xline = 125"),
-              QStringLiteral("0 ; 496500 ; 5326700 ;   123 ;    87"),
-              QStringLiteral("1          497500      5325700     248         212"),
-              QStringLiteral("3 ;  ;  ;  ; ")});
-    EXPECT_TRUE(tiklon::Read_CalFile());
+    EXPECT_TRUE(readLines({kUtmLine, QStringLiteral("Gwidth =  500"), QStringLiteral("Xline = 125"),
+                           QStringLiteral("0 ; 496500 ; 5326700 ;   123 ;    87"),
+                           QStringLiteral("1          497500      5325700     248         212"),
+                           QStringLiteral("3 ;  ;  ;  ; ")}));
     const tiklon::forms::frmGrid& d = *tiklon::frmGrid;
     // Empty fields become zeros as wide as their box: six digits, seven, five and five. The row
     // for corner 2 just keeps the index in step; the loop below leaves it out.
@@ -385,10 +409,7 @@
     }
 
     // Too few fields: the damaged-file message; Cancel ends the reading.
-    writeCal({kUtmLine, QStringLiteral("2 ; 496500 ; 5326700")});
-    testenv::host().reset();
-    testenv::host().answerMessage(ui::vbCancel);
-    EXPECT_FALSE(tiklon::Read_CalFile());
+    EXPECT_FALSE(readLines({kUtmLine, QStringLiteral("2 ; 496500 ; 5326700")}, {ui::vbCancel}));
     ASSERT_EQ(testenv::host().messages().size(), 1);
     EXPECT_TRUE(testenv::host().lastMessage()->text.contains(QStringLiteral(" ist beschädigt.")));
     EXPECT_EQ(testenv::host().lastMessage()->title, vb::LoadResString(10));
@@ -471,12 +492,12 @@
     // The path alone matters: the bitmap is not created here, and the calibration files are found
     // by its folder and base name.
     tiklon::strMapPath = dir + QStringLiteral("/Karte.bmp");
-    testenv::host().reset();
-    EXPECT_FALSE(tiklon::Load_CalFile());
+    // A map without a calibration file is nothing to report: false, and no message.
+    EXPECT_FALSE(answering({}, tiklon::Load_CalFile));
     EXPECT_FALSE(tiklon::frmMDI->mnuChooseGrid->Enabled());
 
-    QFile::copy(kFixtures + QStringLiteral("utm32.cal"), dir + QStringLiteral("/Karte.cal"));
-    EXPECT_TRUE(tiklon::Load_CalFile());
+    ASSERT_TRUE(copyFixture("utm32.cal", dir + QStringLiteral("/Karte.cal")));
+    EXPECT_TRUE(answering({}, tiklon::Load_CalFile));
     EXPECT_EQ(tiklon::Map->Grid, 20);
     EXPECT_EQ(tiklon::nGwidth, 1000);
     EXPECT_EQ(tiklon::frmGrid->cmbDatum->currentText(), QStringLiteral("ETRS 89"));
@@ -484,8 +505,8 @@
 
     // The second file differs in its ending, "GK3cal", which carries kind and zone, so both can
     // stand beside the same map.
-    QFile::copy(kFixtures + QStringLiteral("gk3.cal"), dir + QStringLiteral("/Karte.GK3cal"));
-    EXPECT_TRUE(tiklon::Load_CalFile());
+    ASSERT_TRUE(copyFixture("gk3.cal", dir + QStringLiteral("/Karte.GK3cal")));
+    EXPECT_TRUE(answering({}, tiklon::Load_CalFile));
     EXPECT_TRUE(tiklon::frmMDI->mnuChooseGrid->Enabled());
 }
 
@@ -539,14 +560,10 @@
     for (const char* fixture : {"utm32.cal", "gk3.cal", "winpath.cal"}) {
         SCOPED_TRACE(fixture);
         const QString path = testenv::tempDir() + QStringLiteral("/Wald.cal");
-        // QFile::copy does not overwrite, so without this the second and third fixtures would not
-        // be copied and the first would be read again.
-        QFile::remove(path);
-        QFile::copy(kFixtures + QLatin1String(fixture), path);
-        tiklon::strCalFile = path;
-        testenv::host().reset();
-        EXPECT_TRUE(tiklon::Read_CalFile());
-        EXPECT_TRUE(testenv::host().messages().isEmpty()) << testenv::host().messages().join(u'|').toStdString();
+        // All three fixtures take the same path in turn. A copy that failed stops the test, so no
+        // fixture is judged by the file of another.
+        ASSERT_TRUE(copyFixture(fixture, path));
+        EXPECT_TRUE(readFile(path));
         const QString text = vb::cp1252::decode(bytesOf(path));
         // Looks for the spacing and datum now held by the model and dialog in the text of the file
         // itself, so no expected values are listed per fixture. The " R:" after the datum makes
@@ -560,16 +577,13 @@
 {
     for (const char* fixture : {"geo-dec.cal", "geo-gms.cal"}) {
         SCOPED_TRACE(fixture);
-        tiklon::strCalFile = kFixtures + QLatin1String(fixture);
-        testenv::host().reset();
         // The small golden map's graticule and distance checks complain.
         const bool dec = QLatin1String(fixture) == QLatin1String("geo-dec.cal");
         // The number of complaints differs: three OKs and a Yes for the decimal file, two OKs and
         // a Yes for the other. The Yes has to be queued after the OKs.
-        for (int i = 0; i < (dec ? 3 : 2); ++i)
-            testenv::host().answerMessage(ui::vbOK);
-        testenv::host().answerMessage(ui::vbYes);
-        EXPECT_TRUE(tiklon::Read_CalFile());
+        QList<int> answers(dec ? 3 : 2, ui::vbOK);
+        answers.append(ui::vbYes);
+        EXPECT_TRUE(readFile(kFixtures + QLatin1String(fixture), answers));
         EXPECT_EQ(tiklon::Map->Grid, 18);
         EXPECT_EQ(tiklon::dDiv, dec ? 0.01f : 0.05f);
         EXPECT_EQ(tiklon::nLabel, 1);
